The three benchmark registrations each repeat the string conversion of the name, the argument list and the millisecond unit, wrapped differently each time, so a case's unit is easy to miss or mismatch. State these once; benchmark names, arguments and units must stay the same.

Each pass of the loop whose mesh file is found registers BM_Subdivide and BM_SubdivideWithBuilds, plus BM_SubdivideLinear when c.linear is set. All three statements have the same shape: they join a literal to tag, call c_str() on the temporary, pass file and c.levels, and chain Unit(benchmark::kMillisecond). Only the name and the function differ, but the line breaks fall in a different place each time, so that is hard to see. A fourth case copied without the trailing Unit call would still compile, and would report in the library's default unit beside its neighbours.

I want the shared part in one small function, register_case, just above registered. It takes the full name, the benchmark function, the file and the level count. A plain function pointer is enough for the function parameter, because the three benchmarks share the signature (benchmark::State&, std::string, int). It also makes the compiler reject a function of another shape at the call, which a template parameter would only do inside the library. A table of names and functions is the other option, but the c.linear condition would then need a column of its own, which is too much for three entries.

Lifetimes need a check. The joined name is still a temporary, but it binds to a const reference and so outlives the RegisterBenchmark call, just as it does today. The file string is a local of the loop body, and RegisterBenchmark already receives it as an lvalue and keeps a copy for the later run. Receiving it through a const reference does not change that.

For cow.obj with one level, tag is "/cow/1" and c.linear is true. The present statements register BM_Subdivide/cow/1, BM_SubdivideWithBuilds/cow/1 and BM_SubdivideLinear/cow/1, in that order and in milliseconds, and the new calls give the same three. For stanford_bunny.obj with two levels, c.linear is false, so only the first two names appear, ending in /stanford_bunny/2. Listing the benchmarks before and after is a sufficient check of names and order; the unit shows in the report of a run.

@@ -65,6 +65,12 @@
     });
 }
 
+// Registers `run` under `name` for `levels` levels of the mesh `file`, in milliseconds.
+void register_case(const std::string& name, void (*run)(benchmark::State&, std::string, int),
+                   const std::string& file, int levels) {
+    benchmark::RegisterBenchmark(name.c_str(), run, file, levels)->Unit(benchmark::kMillisecond);
+}
+
 bool registered = [] {
     set_console_stream(std::fopen("/dev/null", "w"));
     struct Case {
@@ -80,15 +86,10 @@
             .append(file, 0, file.find('.'))
             .append("/")
             .append(std::to_string(c.levels));
-        benchmark::RegisterBenchmark(("BM_Subdivide" + tag).c_str(), BM_Subdivide, file, c.levels)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_SubdivideWithBuilds" + tag).c_str(),
-                                     BM_SubdivideWithBuilds, file, c.levels)
-            ->Unit(benchmark::kMillisecond);
+        register_case("BM_Subdivide" + tag, BM_Subdivide, file, c.levels);
+        register_case("BM_SubdivideWithBuilds" + tag, BM_SubdivideWithBuilds, file, c.levels);
         if (c.linear)
-            benchmark::RegisterBenchmark(("BM_SubdivideLinear" + tag).c_str(), BM_SubdivideLinear,
-                                         file, c.levels)
-                ->Unit(benchmark::kMillisecond);
+            register_case("BM_SubdivideLinear" + tag, BM_SubdivideLinear, file, c.levels);
     }
     return true;
 }();
